A date mask can carry quoted literal text, but that text still influences how FormatDateTime writes hours. If the quoted words happen to contain "a/p" or "am/pm", as "Data/prices" does, the hours switch to a 12-hour clock although the output shows no morning or afternoon. Five past two in the afternoon then reads as 02:05, and nobody can tell it from the night. Hours should be on a 12-hour clock only when the output really shows the half of the day. Other masks should give the same text as today.

The fault is that two pieces of code decide separately what the mask says. FormatDateTime walks the mask and treats quoted text as literal, but before that walk starts it calls twelveHours, which runs a plain contains() for "am/pm" and "a/p" over the raw mask string. That search knows nothing about quotes, so it finds markers that the walk later copies out as ordinary text.

Take the mask 'Data/prices as of' hh:mm, with the single quotes as part of the mask, and the time 14:05. twelveHours finds "a/p" across the slash in "Data/prices" and returns true. The hour branch then turns 14 into 2, and the result is "Data/prices as of 02:05". The quoted branch never writes a marker, so the afternoon is lost without a trace.

For the same input I want "Data/prices as of 14:05". The quoted words become one literal part, the hour, the colon and the minutes become further parts, and none of them is a marker. The hour therefore stays at 14.

The smallest repair would be to teach twelveHours to skip quotes. I don't want that, because it would need its own copy of the quote rules, including the case without a closing quote, where the rest of the mask is literal. Two scanners that have to agree on those rules are the cause of this problem, and a second copy would only hide it until one of them changes.

Deciding the clock during the walk doesn't work either. The marker usually stands after the hour, as in h:mm am/pm, so by the time the walk reaches it the hour has already been written. Something has to read the whole mask first, and it should be the same code that decides what each piece means.

So I split the work into two steps. readDateMask keeps the existing loop, but it collects a list of MaskPart values instead of appending to the output. FormatDateTime then asks twelveHours whether one of those parts is a marker, and afterwards writes the parts in order. The question about the clock is now answered from exactly the parts that get written.

A part needs little: a letter that says what it shows and the piece of the mask it came from. I keep the mask's own letters as the tag instead of introducing a separate enumeration, because the writing branches already compare against them. A marker gets "a", which isn't one of the letters that stand for a date or time field, and literal text gets a null character. An unquoted "a" outside a marker is literal too, so it can't be confused with the marker tag.

The rule for "m" moves to the reading step, since it depends on what came before and not on the date. One or two letters after an hour are tagged "n", so they go through the branch that already writes minutes. That branch gives two digits for two letters and the bare number for one, which is what the "m" branch did for minutes. Three or more letters remain a month name even after an hour.

The flag behind that rule must keep its present behaviour. Today each field branch sets or clears afterHour, while separators and quoted text leave it alone. In the new loop a field letter sets it to whether the letter is "h", a marker clears it as before, and literals don't touch it. With the mask d.m.yyyy hh:mm, 5 March 2024 at 09:07 still gives "5.3.2024 09:07", because the first "m" follows a day and the second follows an hour.

There is one kind of unquoted mask whose result changes as well. In hh:mm aa/p the two "a" letters are read as one run, so the walk never sees a marker there and copies "aa/p" out as it stands. The contains() search still finds "a/p" inside it, and 14:05 comes out as "02:05 aa/p" today. With the clock taken from the parts it becomes "14:05 aa/p", which follows the same rule: no half of the day is shown, so the hour is on a 24-hour clock.

A mask that has both a quoted marker and a real one must stay on the 12-hour clock. For "a/p" h:mm a/p, with the double quotes in the mask, 14:05 gives "a/p 2:05 p" before and after. The quoted piece is a literal part, and the unquoted one is tagged as a marker and written through dayHalf in the case the mask uses.

The text in each part is a QStringView into the mask, which avoids copying every separator. This is safe because FormatDateTime holds the mask by reference for as long as it uses the list, and the list never leaves that function. I state this in the comments on MaskPart and readDateMask, so that nobody later keeps the parts longer than the mask. An empty pair of quotes yields an empty literal part, which adds nothing to the output.

The signature of FormatDateTime stays as it is, and so does its early return of an empty string for an invalid value. Callers elsewhere mostly pass number masks such as " #,##0" to FormatValue, and those don't depend on this code. The comments that describe the reader as living inside FormatDateTime do need to change, both in the overview at the top and in runLength.

Tests should pin the quoted case at an afternoon time, with both "a/p" and "am/pm" inside the quotes and with an unclosed quote. Next to these belong a real marker before and after the hour, a quoted marker together with a real one, and hours 0 and 12 with a marker, which both show as 12. For the moved "m" rule I would check hh:mm, h:m, hh:mmm and a second "m" after the minutes, which has to be the month again.

@@ -1,9 +1,10 @@
 /*
  * Turns variant values into display text. FormatValue picks the route by type: exact numbers and
  * integers go as decimal text to FormatDecimal, floating-point numbers to FormatFloat, and dates
- * and times to the mask reader in FormatDateTime. That reader walks the mask one run of equal
- * letters at a time and, besides the output, carries only whether an hour came before, which
- * decides if an "m" is minutes or month. MoneyDisplayText is the same route with the fixed money
+ * and times to FormatDateTime. There readDateMask first splits the mask into parts, one run of
+ * equal letters at a time, and carries only whether an hour came before, which decides if an "m"
+ * is minutes or month. The parts are then written in order, with the hours on a 12-hour clock if
+ * one of the parts is an "am/pm" marker. MoneyDisplayText is the same route with the fixed money
  * mask.
  */
 #include "frame/ucl/formatvalue.h"
@@ -12,17 +13,34 @@
 #include "common/decimal.h"
 #include "common/money.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
+// One part of a date mask, as readDateMask splits it.
+struct MaskPart
+{
+    // The lower-case mask letter that says what the part shows: "n" for minutes however the mask
+    // writes them, "a" for an "am/pm" or "a/p" marker, a null character for literal text.
+    QChar letter;
+    // The part as it stands in the mask, without the quotes around literal text. It points into
+    // the mask. For a run of letters its length picks the form, as in "d" and "dddd".
+    QStringView text;
+};
+
 bool isQuoteChar(QChar c) { return c == u'"' || c == u'\''; }
+
+// Whether the letter, in lower case, stands for a field of the date or time.
+bool isFieldLetter(QChar lower) { return QStringView(u"dmyhnsz").contains(lower); }
 
 // How many times the letter repeats from position i on (case-insensitive).
 qsizetype runLength(const QString &mask, qsizetype i)
 {
     // The caller passes a position inside the mask, so the result is at least 1 and the loop in
-    // FormatDateTime moves on.
+    // readDateMask moves on.
     const QChar letter = mask[i].toLower();
     qsizetype n = 1;
     while (i + n < mask.size() && mask[i + n].toLower() == letter)
@@ -37,10 +55,11 @@
     return QStringView(mask).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the mask shows hours on a 12-hour clock.
-bool twelveHours(const QString &mask)
-{
-    return mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) || mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+// Whether the mask shows hours on a 12-hour clock, which takes a marker that is written as one: in
+// quoted text the same letters are only literal.
+bool twelveHours(const QList<MaskPart> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const MaskPart &part) { return part.letter == u'a'; });
 }
 
 // An "am/pm" or "a/p" marker in the case the mask writes it.
@@ -53,20 +72,11 @@
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
-} // namespace
-
-QString FormatDateTime(const QString &mask, const QDateTime &value)
-{
-    // An invalid date from FormatValue also ends here, since its startOfDay() is invalid too.
-    if (!value.isValid())
-        return QString();
-    const QLocale english(QLocale::English);
-    const QDate date = value.date();
-    const QTime time = value.time();
-    // The marker usually stands after the hour, so the whole mask is searched before the first
-    // hour is written.
-    const bool twelve = twelveHours(mask);
-    QString out;
+// Splits a date mask into its parts, in the order they are written. The parts point into the mask,
+// so it has to outlive them.
+QList<MaskPart> readDateMask(const QString &mask)
+{
+    QList<MaskPart> parts;
     // An "m" right after an hour (separators between them aside) is minutes, as "hh:mm" means.
     bool afterHour = false;
     // Each branch moves i itself. For 5 March 2024, 09:07, the mask "d.m.yyyy hh:mm" gives
@@ -80,7 +90,7 @@
             // end, which stops the loop. Quoted text leaves afterHour as it is, so it counts as a
             // separator.
             const qsizetype end = close < 0 ? mask.size() : close;
-            out += QStringView(mask).mid(i + 1, end - i - 1);
+            parts.append(MaskPart{QChar(), QStringView(mask).mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
@@ -88,56 +98,76 @@
         // or minutes.
         if (startsWithAt(mask, i, QLatin1StringView("am/pm")) || startsWithAt(mask, i, QLatin1StringView("a/p"))) {
             const qsizetype length = startsWithAt(mask, i, QLatin1StringView("am/pm")) ? 5 : 3;
-            out += dayHalf(QStringView(mask).mid(i, length), time.hour() >= 12);
+            parts.append(MaskPart{u'a', QStringView(mask).mid(i, length)});
             i += length;
             afterHour = false;
             continue;
         }
         const qsizetype n = runLength(mask, i);
+        QChar letter = isFieldLetter(lower) ? lower : QChar();
+        // Three or more letters are a month name even after an hour. The flag is cleared below, so
+        // a second "m" is the month again.
+        if (letter == u'm' && afterHour && n <= 2)
+            letter = u'n';
+        // Separators keep an hour's claim on the "m" that follows.
+        if (!letter.isNull())
+            afterHour = letter == u'h';
+        parts.append(MaskPart{letter, QStringView(mask).mid(i, n)});
+        i += n;
+    }
+    return parts;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString &mask, const QDateTime &value)
+{
+    // An invalid date from FormatValue also ends here, since its startOfDay() is invalid too.
+    if (!value.isValid())
+        return QString();
+    const QLocale english(QLocale::English);
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QList<MaskPart> parts = readDateMask(mask);
+    // The marker usually stands after the hour, so all parts are searched before the first hour
+    // is written.
+    const bool twelve = twelveHours(parts);
+    QString out;
+    for (const MaskPart &part : parts) {
+        const qsizetype n = part.text.size();
         // One or two letters give the number, three the short name, four the long name.
         const auto numberOrName = [n](int number, const QString &shortName, const QString &longName) {
             return n >= 4 ? longName : n == 3 ? shortName : n == 2 ? twoDigits(number) : QString::number(number);
         };
-        if (lower == u'd') {
+        if (part.letter == u'd') {
             out += numberOrName(date.day(), english.dayName(date.dayOfWeek(), QLocale::ShortFormat),
                                 english.dayName(date.dayOfWeek(), QLocale::LongFormat));
-            afterHour = false;
-        } else if (lower == u'm') {
-            // Three or more letters are a month name even after an hour. The flag is cleared
-            // below, so a second "m" is the month again.
-            if (afterHour && n <= 2)
-                out += n == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-            else
-                out += numberOrName(date.month(), english.monthName(date.month(), QLocale::ShortFormat),
-                                    english.monthName(date.month(), QLocale::LongFormat));
-            afterHour = false;
-        } else if (lower == u'y') {
+        } else if (part.letter == u'm') {
+            out += numberOrName(date.month(), english.monthName(date.month(), QLocale::ShortFormat),
+                                english.monthName(date.month(), QLocale::LongFormat));
+        } else if (part.letter == u'y') {
             // For 2007, "yy" gives "07" and "yyyy" gives "2007"; a single "y" counts as two, three
             // letters as four.
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
-            afterHour = false;
-        } else if (lower == u'h') {
+        } else if (part.letter == u'h') {
             int hour = time.hour();
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             if (twelve)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += n >= 2 ? twoDigits(hour) : QString::number(hour);
-            afterHour = true;
-        } else if (lower == u'n') {
+        } else if (part.letter == u'n') {
             out += n >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-            afterHour = false;
-        } else if (lower == u's') {
+        } else if (part.letter == u's') {
             out += n >= 2 ? twoDigits(time.second()) : QString::number(time.second());
-            afterHour = false;
-        } else if (lower == u'z') {
+        } else if (part.letter == u'z') {
             // With 7 milliseconds "zzz" gives "007", while "z" and "zz" give "7".
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, u'0') : QString::number(time.msec());
-            afterHour = false;
+        } else if (part.letter == u'a') {
+            out += dayHalf(part.text, time.hour() >= 12);
         } else {
-            // Separators keep an hour's claim on the "m" that follows.
-            out += QStringView(mask).mid(i, n);
-        }
-        i += n;
+            // Separators and quoted text.
+            out += part.text;
+        }
     }
     return out;
 }
